The hot path of the map collision answers many probes by shortcut: from the empty-cell bits in open space, and from only the solids near a box. The collision tests notice a wrong shortcut only if an object ends up in the wrong place. A shortcut that is off by a unit, or that stops being taken, can pass unseen.

Please have the tests compare both shortcuts directly with the full probes. For open space, cover ground, walls, a ceiling, the second layer and a map set up again, including where the shortcut must stop answering.

The work belongs to the cost of a collision step, but this is a test source, so making something faster here would gain little. What helps the hot path from this side is a guard on its shortcuts. They exist only for speed, and they are correct only while they give the same answers as the slower probes they replace.

There are two such shortcuts. gmMapProbeOpen reads three neighbouring empty-cell bits and computes the distance from the point alone. gmSolidsNear collects the solids around a box once, so that gmSolidProbeAmong measures just those instead of walking the active list. Both are documented as exact equivalents of gmMapProbeDir and gmSolidProbe, and that equivalence is what needs pinning.

The present checks look at results of whole steps. The wall test ends by checking that back->speed.x is cut to 0, and the ceiling test compares pos.y, speed.y and the kGmMoveCeiling bit. The test that sets a map up again in the same buffers asks standsAt(kRestY - 3), which is a yes or no. None of these says which route a probe took.

That leaves two kinds of mistake unnoticed. If the shortcut returned a distance that was wrong but still large, an object far from any surface would probably stay where it was. If the shortcut never answered at all, every result would still be right, because the search would do the work, and the speed would be lost silently.

I therefore put one helper in the fixture, expectProbe, which takes a point, a direction, whether the shortcut should answer, and the expected distance. It first calls gmMapOpenEnd, so that gmMapProbeDir measures without the shortcut. Then it calls gmMapOpenBegin and asks gmMapProbeOpen. Comparing the two while the open state is ready throughout would prove little, since gmMapProbeDir probably tries the shortcut itself.

The helper starts the output at -100 and requires it to stay there when the shortcut declines. It also calls gmMapProbeDir once more with the open state ready, so the combined route has to give the expected distance as well. Writing the distances as literals matters too: if both routes drifted together, a pure comparison would not see it.

The ground at 256 gives a clear boundary. At y 239 a downward probe lies in the last row of its cell, and that cell and the two ahead are empty, so the shortcut answers 8 - 7 + 16 = 17. At y 240 the second cell ahead is the ground. The shortcut must decline, and the search gives 15. Under the present checks neither number appears; under the new ones both the number and the route are fixed.

A fractional point belongs in that table, because objects do not always sit on whole units. At 238.5 the position inside the cell is 6.5, so the distance is 17.5. A shortcut that truncated the coordinate before the subtraction would give 18 and fail. Layer 1 has no ground in that map, so the same point at y 240 reads 24 there and stays open, which catches bits taken from the wrong layer.

Walls and ceilings need their own points, because x probes and y probes use separate lines of bits and the backward directions start two cells earlier in the line. Going right towards the wall at 192, x 175 is open with 17 and x 176 is not, with 15. Going left towards its other side at 256, the same pair falls on 272 and 271. Going up to the slab that ends at 200, it falls on 216 and 215. At x 132, beside the slab, the upward probe from 215 remains open and reads 24.

The test for a map set up again is the natural place to check the bits after a reload. With ground at 384, a probe down from y 240 is open and reads 24, and the same holds for the larger map. Once the ground is at 256, it must decline and read 15. The existing standsAt checks stay in place and still run first after the first and last set-up, so the step still meets freshly loaded bits before my helper touches them.

gmMapProbeOpenWithin skips the bounds test for points of a box that gmMapOpenHoldsBox has accepted, so I probe such a box on a grid in all four directions. The box spans y 226 to 251. Only the downward probes from 241, 246 and 251 have ground within the two cells ahead, and with five x positions that makes exactly 15 declined probes. A box starting at x 4 must be refused, because a leftward search from there would leave the map. This test opens the state itself and contains an assertion that can return early, so TearDown also calls gmMapOpenEnd.

For the solids I place plain boxes on all four sides of the probed box, a turned one near its lower right corner and one far away. Each grid point compares the distance, angle and attribute of gmSolidProbeAmong with those of gmSolidProbe. Where gmSolidMayReach says no for every near solid, the full probe must read 24 and leave its outputs alone. The outputs start from marker values, so a stray write shows up.

I do not require that the far solid is missing from the near list. gmSolidsNear promises the solids that may be within reach, so a generous answer is slower but not wrong. I do require at least four entries, since the four plain boxes are each 7 or 10 units from a probed point. I also require that every direction meets something, otherwise a grid of 24s could agree with itself. The probes pass link 0, so ride links are outside this comparison.

A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness. Checking that the shortcut answers at exact points is deterministic and still catches the case where it stops being taken. The remaining assumption is that the default bounds for these maps leave the probed points well inside; the points are kept away from the map edges for that reason.

@@ -1,6 +1,7 @@
 // The object passes of the map collision on objects moved by the stepper:
 // landing, slopes, one-way ground, push-out limits, losing ground, walls,
-// ceilings and the carrier rule.
+// ceilings, the carrier rule, and the shortcuts the probes of a step take
+// through open space and among the near solids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
     gmGravityAngle = 0;
   }
   void TearDown() override {
+    gmMapOpenEnd();
     gmMapCollForget();
     std::memset(static_cast<void*>(&gmMapColl), 0, sizeof(gmMapColl));
     ObjSysTest::TearDown();
@@ -74,6 +76,21 @@
   // Where such an object rests on the ground at 256: its box bottom (y + 13)
   // in the row just above the surface, where a downward probe reads 0.
   static constexpr float kRestY = 242.0f;
+  // A map probe from (x, y): the search of the cells measures `distance`, and
+  // the open probe of a collision step answers the same where `open`, or
+  // declines and writes nothing.
+  static void expectProbe(float x, float y, uint16_t dir, bool open, float distance, uint16_t flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "probe at " << x << ", " << y << " dir " << dir << " flags " << flags);
+    const GM_MAP_PROBE probe{x, y, nullptr, nullptr, flags, dir};
+    gmMapOpenEnd();
+    EXPECT_EQ(gmMapProbeDir(&probe), distance);
+    gmMapOpenBegin();
+    float shortcut = -100;
+    EXPECT_EQ(gmMapProbeOpen(&probe, &shortcut), open);
+    EXPECT_EQ(shortcut, open ? distance : -100.0f);
+    EXPECT_EQ(gmMapProbeDir(&probe), distance);
+    gmMapOpenEnd();
+  }
   gmtest::LoadedMap map;
 };
 
@@ -202,6 +219,66 @@
   gmSolidListsReset();
 }
 
+// The solids near a box of probe points are looked up once and then measured
+// alone: every point reads what the whole list gives there, and 24 with
+// untouched outputs where none of them may reach it.
+TEST_F(MapCollideTest, TheSolidsNearABoxMeasureAsTheWholeListDoes) {
+  std::deque<GM_SOLID> solids;
+  const auto add = [&](float x, float y, uint16_t w, uint16_t h) -> GM_SOLID& {
+    GM_SOLID& s = solids.emplace_back();
+    std::memset(static_cast<void*>(&s), 0, sizeof(s));
+    s.owner = gmObjCreate(0x1000, 4, 0, sizeof(GM_OBJ_WORK));
+    s.owner->pos = {x, y, 0};
+    s.width = w;
+    s.height = h;
+    return s;
+  };
+  // Around the box 94..106 x 138..163: below, right, left and above it, a
+  // turned one at its lower right corner, and one far away.
+  add(98, 170, 4, 8);
+  add(116, 140, 8, 16);
+  add(76, 140, 8, 8);
+  add(90, 120, 24, 8);
+  GM_SOLID& turned = add(108, 164, 16, 16);
+  turned.flags = kGmSolidTurned;
+  turned.baseAngle = 0x2000;
+  add(400, 100, 32, 32);
+  gmSolidListsReset();
+  for (GM_SOLID& s : solids) gmSolidRegister(&s);
+  gmSolidListSwap();
+
+  GM_OBJ_WORK* o = mover(100, 150);
+  GM_SOLID_REACH reach[8];
+  const int count = gmSolidsNear(o, 94, 138, 106, 163, reach, 8);
+  ASSERT_GE(count, 4);
+  int met = 0;  // bit per direction
+  for (uint16_t dir = kGmDirRight; dir <= kGmDirUp; ++dir) {
+    for (float y = 138; y <= 163; y += 5) {
+      for (float x = 94; x <= 106; x += 3) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << x << ", " << y << " dir " << dir);
+        uint16_t angles[2] = {0x1234, 0x1234};
+        uint32_t attrs[2] = {0x5678, 0x5678};
+        const GM_MAP_PROBE whole{x, y, &angles[0], &attrs[0], 0, dir};
+        const GM_MAP_PROBE among{x, y, &angles[1], &attrs[1], 0, dir};
+        const float distance = gmSolidProbe(o, &whole, 0);
+        EXPECT_EQ(gmSolidProbeAmong(o, &among, 0, 0.0f, reach, count), distance);
+        EXPECT_EQ(angles[1], angles[0]);
+        EXPECT_EQ(attrs[1], attrs[0]);
+        bool mayReach = false;
+        for (int i = 0; i < count; ++i) mayReach = mayReach || gmSolidMayReach(o, reach[i], x, y);
+        if (!mayReach) {
+          EXPECT_EQ(distance, 24.0f);
+          EXPECT_EQ(angles[0], 0x1234);
+          EXPECT_EQ(attrs[0], 0x5678u);
+        }
+        if (distance < 24.0f) met |= 1 << dir;
+      }
+    }
+  }
+  EXPECT_EQ(met, 0xF);
+  gmSolidListsReset();
+}
+
 // A step reads open cells from bits made when the map is set up. A map set
 // up again in the same file buffers, of the same size and bounds, is read
 // from its own bits, even when a larger map set up in between moved them.
@@ -228,10 +305,63 @@
   ASSERT_NO_FATAL_FAILURE(loadInPlace(groundAt(8, 8, 6)));  // ground at 384
   const uint8_t* layer = map.files[0].data();
   EXPECT_FALSE(standsAt(kRestY - 3));
+  expectProbe(100, 240, kGmDirDown, true, 24);
   ASSERT_NO_FATAL_FAILURE(loadInPlace(groundAt(16, 16, 12)));
+  expectProbe(100, 240, kGmDirDown, true, 24);
   ASSERT_NO_FATAL_FAILURE(loadInPlace(groundAt(8, 8, 4)));  // ground at 256
   ASSERT_EQ(map.files[0].data(), layer);
   EXPECT_TRUE(standsAt(kRestY - 3));
+  expectProbe(100, 239, kGmDirDown, true, 17);
+  expectProbe(100, 240, kGmDirDown, false, 15);
+}
+
+// A probe through open space is answered from the empty-cell bits alone, with
+// the distance the search measures, as long as the point's cell and the two
+// ahead are empty.
+TEST_F(MapCollideTest, TheOpenProbeAnswersAsTheSearchUntilTheGroundIsTwoCellsAhead) {
+  loadGround();
+  struct Case {
+    float y;
+    bool open;
+    float distance;
+  } cases[] = {
+      {150, true, 18},  {238.5f, true, 17.5f}, {239, true, 17},  {240, false, 15},
+      {247, false, 8},  {255, false, 0},       {256, false, -1},
+  };
+  for (const Case& c : cases) expectProbe(100, c.y, kGmDirDown, c.open, c.distance);
+  // Layer 1 has no ground, and bits of its own.
+  expectProbe(100, 240, kGmDirDown, true, 24, kGmProbeLayer1);
+  expectProbe(100, 256, kGmDirDown, true, 24, kGmProbeLayer1);
+}
+
+// The points of a box the open bounds hold are probed without the bounds'
+// test, with the same answers.
+TEST_F(MapCollideTest, ABoxTheOpenBoundsHoldIsProbedAsItsPointsAre) {
+  loadGround();
+  gmMapOpenBegin();
+  ASSERT_TRUE(gmMapOpenHoldsBox(94, 226, 106, 251));
+  EXPECT_FALSE(gmMapOpenHoldsBox(4, 226, 16, 251));  // a search to the left would leave the map
+  int declined = 0;
+  for (uint16_t dir = kGmDirRight; dir <= kGmDirUp; ++dir) {
+    for (float y = 226; y <= 251; y += 5) {
+      for (float x = 94; x <= 106; x += 3) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << x << ", " << y << " dir " << dir);
+        const GM_MAP_PROBE probe{x, y, nullptr, nullptr, 0, dir};
+        float within = -100, tested = -100;
+        const bool open = gmMapProbeOpenWithin(&probe, &within);
+        EXPECT_EQ(gmMapProbeOpen(&probe, &tested), open);
+        EXPECT_EQ(within, tested);
+        if (open) {
+          EXPECT_EQ(within, gmMapProbeSearch(&probe));
+        } else {
+          ++declined;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(declined, 15);  // down from y 241, 246 and 251, at five x each
+  gmMapOpenEnd();
+  EXPECT_FALSE(gmMapOpenHoldsBox(94, 226, 106, 251));
 }
 
 TEST_F(MapCollideTest, WallContactPushesOutAndCutsTheSpeedRunningIntoIt) {
@@ -263,6 +393,13 @@
   back->speed.x = 3;
   move(back, 0, 0);
   EXPECT_EQ(back->speed.x, 0.0f);
+  // The open probe declines once the wall, x 192..256, is two cells ahead.
+  expectProbe(175, 150, kGmDirRight, true, 17);
+  expectProbe(176, 150, kGmDirRight, false, 15);
+  expectProbe(192, 150, kGmDirRight, false, -1);
+  expectProbe(272, 150, kGmDirLeft, true, 17);
+  expectProbe(271, 150, kGmDirLeft, false, 15);
+  expectProbe(256, 150, kGmDirLeft, false, 0);
 }
 
 // The feet are probed footLift (6) above the box bottom, so that they find a
@@ -384,6 +521,11 @@
     EXPECT_EQ(o->pos.y, c.wantY) << c.y;
     EXPECT_EQ(o->speed.y, c.contact ? 0.0f : -3.0f) << c.y;
   }
+  // The open probe declines once the slab is two cells ahead, but not beside it.
+  expectProbe(100, 216, kGmDirUp, true, 17);
+  expectProbe(100, 215, kGmDirUp, false, 15);
+  expectProbe(100, 200, kGmDirUp, false, 0);
+  expectProbe(132, 215, kGmDirUp, true, 24);
 }
 
 TEST_F(MapCollideTest, BesideAVerticalCarrierOnlyThePushWithinTheStepIsKept) {
